The bash completion script misreads words that bash splits at "=" or ":". If an option's value may be left out, a value attached with "=" is taken for a command name or positional, and its known values are not suggested. A word such as a URL or `key=value` counts as several words, so later suggestions belong to the wrong positional, and candidates containing a colon do not complete past it.

Such a word should count as one, with or without "=" in `COMP_WORDBREAKS`, while pieces typed with spaces between them stay separate. After `--option=`, the option's values should be suggested, never command names.

The generated function reads `COMP_WORDS` directly. Bash cuts that array at the characters of `COMP_WORDBREAKS`, and "=" and ":" are both among them by default. The present script knows about one such cut: it skips a word that is exactly "=" in the walk, and it empties `cur` when the cursor sits on "=". That is enough for an option that always takes its value from the next word, because the "=" disappears and the following piece is hidden as the value.

It is not enough for an option whose value may be left out. `consumes_next_word` is false for it, and the comment there says that the following word is walked as a command name or a positional. That is right for `--color list`, but with `--color=always` the piece `always` is also a following word in `COMP_WORDS`. The loop has already skipped the "=", so nothing tells it that `always` belongs to the option.

The same condition keeps these options out of the table of candidate values, which skips every option for which `consumes_next_word` is false. Suppose a root option `--color` has the optional values `auto`, `always` and `never`. For `prog --color=al` with the cursor at the end, the words are `prog`, `--color`, "=" and `al`. Today `cur` is `al`, no option value is expected, and the script looks for command names and positional values beginning with `al`.

Colons have no handling at all. A URL `http://h` arrives as `http`, ":" and `//h`. Given to an option that takes the next word, `http` is consumed as the value, while ":" and `//h` go on through the walk and fill two positionals that the user never typed. A positional `key=value` has a milder form of the same fault, since `key` and `value` each count.

One narrow fix would be a second case arm that remembers an optional-value option and expects a value once "=" follows. That repairs `--color=always`, but `key=value` and URLs stay wrong, and the walk gains one more flag. All these faults have one cause, the cut words, so I prefer to undo the cutting once, before the walk. Then `--color=always` is a single word beginning with a dash, and a URL is a single word too, so the loop no longer needs its special case for "=".

`write_word_join` emits that step. It copies `COMP_WORDS` up to the cursor into `words`, with `n` as the last index, and appends a piece to the previous word when either of the two consists only of "=" and ":" characters. Testing for characters rather than for one exact string matters because bash can deliver neighbouring break characters as one piece, such as "::". The program name is kept apart by the `i > 1` condition.

Joining blindly would also merge `a : b`, which really is three words. `COMP_LINE` settles this: `rest` holds what remains of the line after the pieces already handled, and if it begins with a space, the next piece starts a new word. A consequence is that `--sort = top` is now read as the shell reads it, with "=" as the value of `--sort`. If `COMP_LINE` is empty, for example when a test calls the function with only `COMP_WORDS` and `COMP_CWORD` set, `rest` never begins with a space and the pieces are joined, which still gives sensible results for `--sort=top`.

Once `cur` is a whole word, the replies need care, because bash replaces only the text after the last break character. If `cur` is `ns:f` and the candidate is `ns:foo`, replying with `ns:foo` would leave `ns:ns:foo` on the line. So I compute `glued`, the part of `cur` up to its last "=" or ":", counting only those characters that are in `COMP_WORDBREAKS`. `_reply` strips it from each candidate, which makes the reply `foo`. If the user has taken ":" out of `COMP_WORDBREAKS`, `glued` is empty for this word and the full `ns:foo` is returned, which is then the correct replacement.

Quoting is the awkward corner here. In `--sort="ns:f` the colon lies inside an open quote, and bash does not break there. Cutting at that colon would produce a `glued` that no candidate starts with, and the reply would wrongly keep `--sort=`. I therefore look for break characters only in the part before the first quote or backslash, which gives `--sort=` for this input.

After the walk, a `cur` of the form `-*=*` is split at its first "=": the left side becomes `option`, the right side becomes `cur`, `prefix` holds the option with its "=", and `expect` is set. The existing value table then serves both ways of typing a value. For `prog --color=al` the candidates match `al`, `compgen -P` turns the match into `--color=always`, and stripping the `glued` text `--color=` leaves `always`. If "=" is not a break character, the reply is `--color=always` instead, again what bash needs.

The split must not happen everywhere. If an option before the cursor is waiting for its value, `-x=y` is that value. After `--` it is a positional, and after `help` it is neither an option nor a command name. The condition on `expect`, `dashdash` and `helping` covers all three. A flag that takes no value finds no arm in the table, so its reply is empty and command names are no longer offered after `--flag=`.

The condition in the value table becomes `o.takes_value` instead of `consumes_next_word(o)`. This does not make an optional-value option claim a separate next word, because the loop still does not set `expect` for it; its arm is reached only through the attached form. Options without candidate values still get no arm, so bash can go on to complete file names for them.

Since every reply now needs the prefix and the stripping, I emit a small second shell function and call it from each place that fills `COMPREPLY` from a word list. It relies on bash making the caller's locals visible in called functions, so only the list is passed as an argument. The stripping loops over indices, which also copes with an empty reply. The completion libraries installed on some systems have comparable helpers, but the script has to work on its own once sourced, so I do not want to depend on them.

Tests should source the generated script and check `COMPREPLY` for chosen values of `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`. The cases that matter are an optional value attached with "=", with "=" both in and out of `COMP_WORDBREAKS`; the next positional after a URL and after `key=value`; a colon candidate completed past its colon; and `a : b` with spaces counting as three words. A further case should confirm that `--sort top` and `--sort=top` still suggest the same values, with the cursor directly after "=" as well.

@@ -62,8 +62,53 @@
 }
 
 // An option whose value may be left out never claims the next word, so after such an option the
-// following word is walked as a command name or a positional.
+// following word is walked as a command name or a positional. Its value is completed only where it
+// is attached with "=".
 bool consumes_next_word(const ScriptOption& o) { return o.takes_value && !o.value_optional; }
+
+// Writes the shell function that fills COMPREPLY from the word list in its argument. It reads
+// `cur`, `prefix` and `glued` from the completion function, whose locals it sees as its callee.
+void write_reply_function(const std::string& name, std::ostream& out) {
+  out << name << "() {\n"
+      << "    local i\n"
+      << "    COMPREPLY=( $(compgen -P \"${prefix}\" -W \"$1\" -- \"${cur}\") )\n"
+      << "    # Bash keeps what stands before the last break character of the word.\n"
+      << "    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do\n"
+      << "        COMPREPLY[i]=\"${COMPREPLY[i]#\"${glued}\"}\"\n"
+      << "    done\n"
+      << "}\n"
+      << "\n";
+}
+
+// Writes the step that rebuilds whole words from COMP_WORDS: `words` up to the cursor, `n` as its
+// last index, `cur` as the word there and `glued` as the part of `cur` that bash will not replace.
+void write_word_join(std::ostream& out) {
+  out << "    # Bash splits words at the \"=\" and \":\" in COMP_WORDBREAKS, so \"--sort=top\"\n"
+      << "    # arrives as three words. Put such pieces back together, unless COMP_LINE\n"
+      << "    # has a space between them.\n"
+      << "    for (( i = 0; i <= COMP_CWORD; i++ )); do\n"
+      << "        word=\"${COMP_WORDS[i]}\"\n"
+      << "        after_sep=${sep}\n"
+      << "        sep=0\n"
+      << "        if [[ -n ${word} && -z ${word//[=:]/} ]]; then sep=1; fi\n"
+      << "        if (( i > 1 && (sep || after_sep) )) && [[ ${rest} != [[:space:]]* ]]; then\n"
+      << "            words[n]+=\"${word}\"\n"
+      << "        else\n"
+      << "            n=$((n + 1))\n"
+      << "            words[n]=\"${word}\"\n"
+      << "        fi\n"
+      << "        rest=\"${rest#*\"${word}\"}\"\n"
+      << "    done\n"
+      << "    cur=\"${words[n]}\"\n"
+      << "\n"
+      << "    # Bash replaces only what follows the last break character; a quoted or\n"
+      << "    # escaped one does not break the word.\n"
+      << "    glued=${cur%%[\\\"\\'\\\\]*}\n"
+      << "    tail=\"${glued}\"\n"
+      << "    if [[ ${COMP_WORDBREAKS} == *=* ]]; then tail=\"${tail##*=}\"; fi\n"
+      << "    if [[ ${COMP_WORDBREAKS} == *:* ]]; then tail=\"${tail##*:}\"; fi\n"
+      << "    glued=\"${glued%\"${tail}\"}\"\n";
+}
 
 }  // namespace
 
@@ -72,24 +117,21 @@
   const std::string fn = "_" + identifier(model.program_name);
   const auto& nodes = model.nodes;
 
+  const std::string reply = fn + "_reply";
+  write_reply_function(reply, out);
   out << fn << "() {\n"
       << "    local cur word i option='' state=0 npos=0 expect=0 dashdash=0 slot=0 helping=0\n"
       << "    local commands='' options='' values=''\n"
-      << "    COMPREPLY=()\n"
-      << "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-      << "    # With \"=\" in COMP_WORDBREAKS, \"--sort=top\" arrives as three words\n"
-      << "    # and the cursor right after \"=\" sits on the \"=\" itself.\n"
-      << "    if [[ ${cur} == = ]]; then cur=''; fi\n"
-      << "\n"
+      << "    local words=() n=-1 sep=0 after_sep=0 rest=\"${COMP_LINE-}\" tail='' prefix='' glued=''\n"
+      << "    COMPREPLY=()\n";
+  write_word_join(out);
+  out << "\n"
       << "    # Walk the words before the cursor: sub-command names move down the tree,\n"
       << "    # an option that takes a value hides the next word, and every other word\n"
       << "    # fills the next positional of the command reached so far. After \"help\"\n"
       << "    # the walk goes on from the group it was typed in, naming a command.\n"
-      << "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
-      << "        word=\"${COMP_WORDS[i]}\"\n"
-      << "        if [[ ${word} == = ]]; then\n"
-      << "            continue\n"
-      << "        fi\n"
+      << "    for (( i = 1; i < n; i++ )); do\n"
+      << "        word=\"${words[i]}\"\n"
       << "        if (( expect )); then\n"
       << "            expect=0\n"
       << "            continue\n"
@@ -154,17 +196,25 @@
       << "        esac\n"
       << "    done\n"
       << "\n"
-      << "    # The word under the cursor is the value of the option before it.\n"
+      << "    # A value attached with \"=\" belongs to the option in the same word.\n"
+      << "    if (( ! expect && ! dashdash && ! helping )) && [[ ${cur} == -*=* ]]; then\n"
+      << "        option=\"${cur%%=*}\"\n"
+      << "        prefix=\"${option}=\"\n"
+      << "        cur=\"${cur#*=}\"\n"
+      << "        expect=1\n"
+      << "    fi\n"
+      << "\n"
+      << "    # What is left in cur is the value of that option or of the one before it.\n"
       << "    if (( expect )); then\n"
       << "        case \"${state},${option}\" in\n";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (const ScriptOption& o : nodes[i].options) {
       // Options without candidate values get no arm here, so the `return 0` after this case leaves
-      // the reply empty for them.
-      if (!consumes_next_word(o) || o.values.empty()) continue;
+      // the reply empty for them. An option whose value may be left out does get one; only the
+      // attached form reaches it, since the walk never sets `expect` for such an option.
+      if (!o.takes_value || o.values.empty()) continue;
       out << "            " << state_patterns(i, option_words(o)) << ")\n"
-          << "                COMPREPLY=( $(compgen -W " << word_list(names(o.values))
-          << " -- \"${cur}\") )\n"
+          << "                " << reply << " " << word_list(names(o.values)) << "\n"
           << "                ;;\n";
     }
   }
@@ -219,17 +269,17 @@
       << "    if (( helping )); then\n"
       << "        compopt +o default +o bashdefault 2>/dev/null\n"
       << "        if (( npos == 0 )) && [[ ${cur} != -* ]]; then\n"
-      << "            COMPREPLY=( $(compgen -W \"${commands}\" -- \"${cur}\") )\n"
+      << "            " << reply << " \"${commands}\"\n"
       << "        fi\n"
       << "        return 0\n"
       << "    fi\n"
       << "\n"
       << "    if [[ ${cur} == -* && ${dashdash} == 0 ]]; then\n"
-      << "        COMPREPLY=( $(compgen -W \"${options}\" -- \"${cur}\") )\n"
+      << "        " << reply << " \"${options}\"\n"
       << "    elif [[ -n \"${commands}${values}\" ]]; then\n"
-      << "        COMPREPLY=( $(compgen -W \"${commands} ${values}\" -- \"${cur}\") )\n"
+      << "        " << reply << " \"${commands} ${values}\"\n"
       << "    elif (( ! slot && ! dashdash )); then\n"
-      << "        COMPREPLY=( $(compgen -W \"${options}\" -- \"${cur}\") )\n"
+      << "        " << reply << " \"${options}\"\n"
       << "    fi\n"
       << "    return 0\n"
       << "}\n"
